When a node loses its working copy during a run and is created again later, the dump can leave out the first value its sinks take or its sources emit, showing x instead. The waveforms should show that value, so that every life of a node reads the same.

A sink shows a value only when `received.size() > counts.received`, and `counts.received` is whatever the previous sample of that path and name left in `counts_`. When a node has no working copy, the loop at the end of `Sample` sets its signals to 'x' but leaves those counts alone. The `Simulation` interface says that a sink starts empty again as its node is created, so the new copy is measured against the total of the old one. Source counts sit in the same record type, and sources are probably compared in the same way, so they need the same treatment.

Take a sink that had received 3 values before its node went away. The node is missing for one sample and comes back, and at the first sample of the new copy the sink already holds 1 value, a 1. Today the test is 1 > 3, so the wire stays 'x' and the count becomes 1. The next value then gives 2 > 1 and appears, so just the first one is lost. With the counts forgotten while the node is absent, the test is 1 > 0 and the wire shows '1'. If the new copy is first sampled with 0 received values, both versions give 'x', and the next value appears either way.

The loop over unsampled signals already identifies the wires whose node is absent, so I erase the counts there. `counts_[...]` creates a zeroed entry at the next sample, and erasing a key that has no entry does nothing, which covers register wires. Treating a smaller total as a restart inside the comparison is the obvious alternative, but it misses equal totals: a sink with 1 value before and 1 value after would still show 'x'. The erase depends on at least one sample finding the node absent; a node deleted and created again between two samples keeps its old counts.

A test should sample a node whose sink has taken several values, sample once while the node is absent, then sample the new copy with one value received, and expect 'x' followed by that value. A matching case for a source that emits in the step its node is created would pin the other half. A sink whose node stays live should still show 'x' in a step where nothing arrives.

@@ -102,7 +102,8 @@
       const std::span<const std::uint8_t> received = simulation.Received(node, id);
       Counts& counts = counts_[live.path + "/" + name];
       // A sink shows a value only in a step where its received count grew: 3 received at the
-      // previous sample and 4 now shows the fourth value; no growth shows 'x'.
+      // previous sample and 4 now shows the fourth value; no growth shows 'x'. A node created
+      // again after a sample without it is counted from 0, so 1 received then shows that value.
       const bool took = received.size() > counts.received;
       counts.received = received.size();
       set(live.path, name, took ? BitChar(received.back(), 'x') : 'x');
@@ -125,10 +126,16 @@
       set(live.path, name, value);
     }
   });
-  // A node that lost its working copy shows unknown values until it has one again.
+  // A node that lost its working copy shows unknown values until it has one again. Its sinks and
+  // sources then start from nothing, so the counts of the old copy are forgotten here; if kept,
+  // they could hide the first value of the new copy. A register has no counts, and erasing a
+  // missing key does nothing.
   for (std::size_t i = 0; i < signals_.size(); ++i) {
-    if (!sampled.contains(i))
-      Set(signals_[i], step, 'x');
+    if (sampled.contains(i))
+      continue;
+    Signal& signal = signals_[i];
+    Set(signal, step, 'x');
+    counts_.erase(signal.path + "/" + signal.name);
   }
 }
 
